Closing the handle of a thread that still runs leaks its record for good, even after the thread has ended, so a program that keeps starting and closing threads keeps growing. Closing a handle whose thread has finished has the opposite fault: the record can be deleted while another thread's wait or state query on it is still in progress.

The record should be freed once the handle is closed, the thread has ended and no call still uses it. A wait already in progress when the handle is closed should still return the exit code. A closed handle must not be used for new calls.

The trouble is in hostThreadClose. It reads finished under the mutex and then takes one of two routes. If the thread has finished, it calls hostThreadWait and deletes the record. If the thread is still running, it detaches it and returns, and the comment there says that the record leaks on purpose, because the running thread still writes its result into it.

That reason is sound as far as it goes: the closing side cannot delete a record that the thread is about to lock. However, it only explains why the close cannot delete the record at that moment. Once the thread has stored exitCode, set finished and signalled done, it needs the record no longer, and at that point nobody is left to free it. Each close of a running thread therefore costs one HostThread, with its mutex and condition variable, until the process ends.

The finished route has the opposite weakness. It deletes the record without knowing whether another call is still inside it. hostThreadWait lets only one caller carry out the join, namely the one that swaps joined from false to true, and any other waiter returns as soon as it has seen finished. That second waiter can go on to close the handle while the first is still in t->thread.join().

Both faults have the same cause: the record has several users, but no account of who they are. I want it to carry a count of its holders, so that whoever leaves last deletes it. The count starts at 2, one for the open handle and one for the running thread. Each call that works on the record through the handle adds one for its own duration.

Take a worker that runs for 500 ms and whose handle is closed after 100 ms. Today the close sees finished as false, swaps joined to true, detaches and returns. At 500 ms the thread stores its result and the record stays allocated. With the count, the close detaches and takes holders from 2 to 1. At 500 ms the thread stores its result, drops its own hold, takes the count from 1 to 0 and deletes the record.

Now take two waiters, A and B, on a thread that returns 7. Today A claims the join, and B returns 7 and closes the handle. The close sees finished as true, its inner hostThreadWait skips the join because joined is already true, and the record is deleted under A. With the count, the two waiters bring holders to 4 and the ending thread brings it to 3. B's return makes it 2 and B's close makes it 1, so the record survives until A comes out of join and lets go. A and B both get 7.

A smaller step would be a closed flag under the mutex, which the thread checks when it ends and deletes the record if it is set. That cures the leak, but it would break something that works today. A waiter blocked in hostThreadWait while someone else closes the running handle survives at present precisely because the record leaks. With only a flag, the ending thread would delete the mutex and condition variable while that waiter is waking up on them. Waiters have to count as well, and a counter covers them and the thread in the same way.

I also consider a std::shared_ptr to a separate state object. HostThread is an opaque raw pointer to its callers, so this would need a handle object around the shared state, and a call would have to copy the pointer out of a handle that may be going away. A count inside the record keeps one object and one allocation, and the pointer that callers hold stays what it is.

The count is atomic and lies outside the mutex on purpose. If it were guarded by t->mutex, the last holder would have to unlock a mutex that it is about to destroy, and an earlier holder might still be inside its own unlock. With an atomic count, each party finishes with the mutex first and drops its hold afterwards. So the thread stores its result in an inner block and drops its hold after that block. In the calls, the guard object is declared before the lock, so it is destroyed after it.

The std::thread member needs care, because destroying a joinable std::thread terminates the process. The handle's hold is dropped only after the close has joined or detached the thread, or has found that someone else claimed that job. Whoever claimed it in a wait still has a hold until the join returns. So by the time the count reaches 0, the member is no longer joinable. This also covers a thread that finishes between the close reading finished as false and calling detach: detaching a thread that has already ended is allowed, and the close then drops the last hold itself.

A thread may close its own handle inside proc. finished is still false then, so it is detached and proc carries on, and the record goes when the thread stores its result. The branch that detaches instead of joining when the caller is the thread itself stays, but it moves into a helper that the two waits and the close share. The close and the timed wait then no longer have to go through hostThreadWait for a thread that they already know has finished. When the start fails, no thread exists to hold anything and no caller has the handle, so a plain delete remains right there.

hostThreadIsActive and hostThreadExitCode take a hold too. They are short, but they lock the record's mutex, and a close in another thread could otherwise delete it under them. A hold protects only a call that has already taken it while the handle was open. It cannot help one that starts after the close, because the pointer may be stale by then.

That last point is the one difference a careless caller could notice. Until now, a handle closed while its thread ran could still be queried afterwards, because its record never went away. hostThreadClose is declared as releasing the handle, so such use was never right, but it has been harmless. The golf shell closes its thread handles, and the platform thread layer closes a handle when its record says that the thread is running. Both probably leave the handle alone after that, but this still has to be checked.

A test should pin down three things. A wait that is blocked when another thread closes the running handle must still return the exit code. Two overlapping waits followed by a close must both return the same code. A thread that is closed while it runs must carry on to its end. The freeing itself does not show through these functions, so those cases are best run under an address and leak checker, which would catch both a record that is never freed and one that is freed too early.

@@ -1,9 +1,10 @@
 /*
  * Builds threads, a re-entrant lock and events on the C++ standard library. A HostThread record is
- * shared by the handle's owner and the running thread, which stores its exit code and finished
- * flag under the mutex and signals done. Waiting blocks on that flag and then joins; closing
- * either joins and deletes the record or detaches the thread. Timed waits convert their limit with
- * hostRealDuration.
+ * shared by the handle's owner, the running thread and the calls in progress on the handle, and
+ * counts them as holders: the last to let go deletes it. The running thread stores its exit code
+ * and finished flag under the mutex and signals done. Waiting blocks on that flag and then joins;
+ * closing joins or detaches the thread and gives up the handle's hold. Timed waits convert their
+ * limit with hostRealDuration.
  */
 #include "host/host_thread.h"
 
@@ -24,12 +25,58 @@
     // Claims the one join or detach a std::thread allows: whoever swaps it from false to true
     // carries it out.
     std::atomic<bool> joined{false};
+    // How many parties may still touch this record. The first two are the open handle and the
+    // running thread; each call on the handle adds itself while it lasts.
+    std::atomic<uint32_t> holders{2};
 };
 
 namespace {
 // Starts at 1 because 0 in tThreadId means no number yet.
 std::atomic<uint32_t> gNextThreadId{1};
 thread_local uint32_t tThreadId = 0;
+
+// Gives up one hold on the record; the last holder deletes it. The caller must not own t->mutex
+// and must not touch t afterwards. The std::thread is joined or detached by the time the count
+// reaches 0: the handle's hold goes only after one of the two has been claimed, and whoever claimed
+// it keeps a hold until it is carried out.
+void dropHold(HostThread* t) {
+    if (t->holders.fetch_sub(1) == 1) delete t;
+}
+
+// Keeps the record alive for the length of one call, even if the handle is closed meanwhile.
+// Declare it before any lock on t->mutex, so that the lock is released first.
+class CThreadHold {
+public:
+    explicit CThreadHold(HostThread* t) : m_thread(t) { m_thread->holders.fetch_add(1); }
+    ~CThreadHold() { dropHold(m_thread); }
+    CThreadHold(const CThreadHold&) = delete;
+    CThreadHold& operator=(const CThreadHold&) = delete;
+
+private:
+    HostThread* m_thread;
+};
+
+// The running thread's last use of its record: stores the result and gives up the thread's hold.
+void finishThread(HostThread* t, uint32_t code) {
+    {
+        std::lock_guard<std::mutex> lock(t->mutex);
+        t->exitCode = code;
+        t->finished = true;
+        t->done.notify_all();
+    }
+    dropHold(t);
+}
+
+// Joins a thread whose finished flag is set, unless another caller has claimed that already. The
+// caller needs a hold on the record.
+void joinFinished(HostThread* t) {
+    if (t->joined.exchange(true) || !t->thread.joinable()) return;
+    // A thread cannot join itself.
+    if (t->thread.get_id() == std::this_thread::get_id())
+        t->thread.detach();
+    else
+        t->thread.join();
+}
 }  // namespace
 
 uint32_t hostCurrentThreadId() {
@@ -46,14 +93,12 @@
     try {
         t->thread = std::thread([t, proc, arg, id] {
             tThreadId = id;
-            uint32_t code = proc(arg);
-            // Locked after proc has returned, so state queries are not held up while it runs.
-            std::lock_guard<std::mutex> lock(t->mutex);
-            t->exitCode = code;
-            t->finished = true;
-            t->done.notify_all();
+            // The mutex is taken only after proc has returned, so state queries are not held up
+            // while it runs.
+            finishThread(t, proc(arg));
         });
     } catch (...) {
+        // No thread started and no caller has the handle, so the holds do not count here.
         delete t;
         return nullptr;
     }
@@ -64,6 +109,7 @@
 bool hostThreadIsActive(const HostThread* thread) {
     if (!thread) return false;
     auto* t = const_cast<HostThread*>(thread);
+    CThreadHold hold(t);
     std::lock_guard<std::mutex> lock(t->mutex);
     return !t->finished;
 }
@@ -71,6 +117,7 @@
 uint32_t hostThreadExitCode(const HostThread* thread) {
     if (!thread) return 0;
     auto* t = const_cast<HostThread*>(thread);
+    CThreadHold hold(t);
     std::lock_guard<std::mutex> lock(t->mutex);
     return t->finished ? t->exitCode : HOST_STILL_ACTIVE;
 }
@@ -78,16 +125,12 @@
 // A thread must not wait for itself inside proc: finished is set after proc returns.
 uint32_t hostThreadWait(HostThread* t) {
     if (!t) return 0;
+    CThreadHold hold(t);
     {
         std::unique_lock<std::mutex> lock(t->mutex);
         t->done.wait(lock, [t] { return t->finished; });
     }
-    if (!t->joined.exchange(true) && t->thread.joinable()) {
-        if (t->thread.get_id() == std::this_thread::get_id())
-            t->thread.detach();
-        else
-            t->thread.join();
-    }
+    joinFinished(t);
     return t->exitCode;
 }
 
@@ -97,11 +140,12 @@
         hostThreadWait(t);
         return true;
     }
+    CThreadHold hold(t);
     {
         std::unique_lock<std::mutex> lock(t->mutex);
         if (!t->done.wait_for(lock, hostRealDuration(timeoutMs), [t] { return t->finished; })) return false;
     }
-    hostThreadWait(t);
+    joinFinished(t);
     return true;
 }
 
@@ -109,18 +153,19 @@
     if (!t) return;
     bool finished;
     {
-        // The lock ends with this block because hostThreadWait takes the same non-recursive mutex.
+        // The lock ends with this block because dropHold may delete the record and its mutex.
         std::lock_guard<std::mutex> lock(t->mutex);
         finished = t->finished;
     }
     if (finished) {
-        hostThreadWait(t);
-        delete t;
-        return;
-    }
-    // Still running: let it carry on. The record leaks on purpose, because
-    // the running thread still writes its result into it.
-    if (!t->joined.exchange(true)) t->thread.detach();
+        joinFinished(t);
+    } else if (!t->joined.exchange(true)) {
+        // Still running: let it carry on. Its own hold keeps the record until it has written its
+        // result there.
+        t->thread.detach();
+    }
+    // The handle's hold. Calls still in progress on the record have their own.
+    dropHold(t);
 }
 
 // Each Enter or successful TryEnter needs its own Leave from the same thread.
